The export tests start a loaded copy of the library and then unload it with no `KorvaldenApiShutdown` call in between. The usual order of a careful program, start, shut down, then unload, is not tested there. Please cover it against the simulated gateway. The deregistration should arrive from the shut-down itself while the copy is still loaded, the unload should add no second one, and no thread should be left afterwards. In both orders, the test should confirm that the gateway got exactly one deregistration, even if a second arrives late. The existing case keeps its name and its checks.

`UnloadingAStartedLibraryShutsItDownFirst` starts a private copy of the library, waits until the simulator has counted one message of type 77, and goes straight to `dlclose`. The shut-down that runs is therefore the one inside the unload. That is the harder case and worth having, but it is not what most programs do. A program that cleans up calls `KorvaldenApiShutdown` and unloads afterwards, so the shut-down code probably runs twice: once for the explicit call and once for the unload. This test says nothing about whether that second run stays quiet.

Two things can go wrong in that order. The explicit call might not send the goodbye and leave it to the unload, in which case a program that shuts down but keeps the library loaded stays registered at the gateway. Or the unload might repeat work that is already done and send a second deregistration, or touch something already released. Both faults would pass the present case, because it never makes the explicit call.

The new case needs nearly everything the present one sets up: the temporary folder, the copy, the simulator, the loopback configuration, the start and the wait for message 77. Copying that body for the sake of one extra call would give two long tests that drift apart. I turn the body into `StartAndUnloadACopy`, which takes a `ShutDownBy` value, and leave two short tests that call it. The existing test name stays, so a filter that selects it by name still finds it. I use an enum and not a `bool` because `ShutDownBy::Caller` can be read at the call, while a bare `true` cannot.

A parameterized gtest would also share the body, but it would change the name of the existing case and add an instantiation for just two values. A plain function is enough. It returns `void`, so the `ASSERT_` macros still work in it. The one thing that has to follow is the unqualified `HasFatalFailure()`. It is a static member of `testing::Test`, so it resolves inside a test body but not inside a free function, and I qualify it there. A failed assertion now returns from the helper, and since each test does nothing after that call, the test still ends at that point.

With `ShutDownBy::Caller`, the helper calls the copy's own `shutdown`, looked up through `dlsym` like the other entry points, and then waits for one message of type 2 before it reaches `dlclose`. The position of that wait matters. If the test looked only after the unload, a goodbye sent by the unload would hide an explicit call that sent none. The wait uses the same limit of 20000 as the neighbouring waits.

The check for a second goodbye needs more care. The present wait accepts as soon as `CountOfType(2) == 1` holds. Suppose a faulty library sends two deregistrations and the simulator has read only the first one when the condition is evaluated. The count is 1, `WaitFor` returns true, and the second message goes unnoticed. In the new order this is the likely outcome, because the count is already 1 before the unload begins.

I close that gap by letting the simulator read everything that is waiting before the final count. `Poll()` accepts, reads and answers what is there and returns true when anything happened, and `With` holds the simulator's lock, so looping on it there is safe beside the simulator's own thread. `dlclose` has returned by then and the threads have been compared with the baseline, so the copy should have nothing more to send. In the faulty example the loop brings the count to 2, and the comparison with `1u` fails. For a correct library the count is 0 before the shut-down, 1 after it and still 1 after the loop. A fixed sleep would be slower and less certain.

The loop and the exact count run in both cases, so the existing one gets stricter as well. The violation check follows them and therefore also sees anything recorded during those last reads. I keep the earlier wait as it is, but its failure text says that no deregistration reached the gateway. With an explicit shut-down the same wait can also fail because there were two, so the text now says that the gateway did not get exactly one.

I check that the thread count is back at the baseline only after the unload, as today. It would be tempting to compare it right after `shutdown()` too, but whether that call joins each thread before it returns, or leaves some to the unload, still has to be checked. The requirement that holds either way is that nothing is left once the library is gone.

The two cases together pin down one deregistration whoever triggers the shut-down, its arrival before the unload when the caller asks for it, no violation at the gateway, and a thread count back at the baseline. The comment above `dlclose` currently says that the library is unloaded without a shut-down. That is true of only one case from now on, so I reword it to describe both.

@@ -155,7 +155,15 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
-TEST(Exports, UnloadingAStartedLibraryShutsItDownFirst)
+// Who shuts the started copy down.
+enum class ShutDownBy {
+    Unload, // nobody before dlclose: the unload has to do it
+    Caller, // KorvaldenApiShutdown is called first, then dlclose
+};
+
+// Starts a copy of the library against a simulated gateway and unloads it again. Whoever shuts it
+// down, the gateway gets exactly one deregistration and no thread is left.
+void StartAndUnloadACopy(ShutDownBy shutDownBy)
 {
     // A private copy of the library is a second instance with its own state.
     char folder[] = "/tmp/korvalden-unload-XXXXXX";
@@ -178,13 +186,14 @@
         = reinterpret_cast<decltype(&ConfigSetGatewayParameters)>(dlsym(handle, "ConfigSetGatewayParameters"));
     auto setUser = reinterpret_cast<decltype(&ConfigSetUserParameters)>(dlsym(handle, "ConfigSetUserParameters"));
     auto startup = reinterpret_cast<decltype(&KorvaldenApiStartup)>(dlsym(handle, "KorvaldenApiStartup"));
-    ASSERT_TRUE(setGateway != nullptr && setUser != nullptr && startup != nullptr);
+    auto shutdown = reinterpret_cast<decltype(&KorvaldenApiShutdown)>(dlsym(handle, "KorvaldenApiShutdown"));
+    ASSERT_TRUE(setGateway != nullptr && setUser != nullptr && startup != nullptr && shutdown != nullptr);
     // Configuration goes through the copy's own setters, so it lands in the copy's state and not
     // in that of the library linked into the test.
     ConfigureLoopbackGateway(port, 3003, 7, 262, 0xFFFFFFFF, setGateway, setUser);
     // ConfigureLoopbackGateway can fail its own assertions; HasFatalFailure stops the test here if
     // it did.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(startup(20090219), 0);
     // A started library runs more threads than the baseline.
     EXPECT_GT(ThreadCount(), threads);
@@ -192,13 +201,27 @@
     // to WaitFor.
     ASSERT_TRUE(sim.WaitFor([](gwsim::CGatewaySimulator& s) { return s.CountOfType(77) == 1; }, 20000));
 
-    // Unloaded without a shut-down: the link still exists when the shut-down
-    // that the unload runs says goodbye to the gateway.
+    if (shutDownBy == ShutDownBy::Caller) {
+        // The goodbye has to come from this call, so it is awaited while the copy is still loaded;
+        // after the unload it could no longer be told from one that the unload sent.
+        shutdown();
+        EXPECT_TRUE(sim.WaitFor([](gwsim::CGatewaySimulator& s) { return s.CountOfType(2) == 1; }, 20000))
+            << "the shut-down did not send exactly one deregistration";
+    }
+
+    // Unloaded without a shut-down, the link still exists when the shut-down
+    // that the unload runs says goodbye to the gateway. Unloaded after one,
+    // the goodbye is said already and the unload must not repeat it.
     ASSERT_EQ(dlclose(handle), 0);
     EXPECT_EQ(ThreadCount(), threads) << "the unloaded library left threads running";
     EXPECT_TRUE(sim.WaitFor([](gwsim::CGatewaySimulator& s) { return s.CountOfType(2) == 1; }, 20000))
-        << "no deregistration reached the gateway";
+        << "the gateway did not get exactly one deregistration";
     sim.With([](gwsim::CGatewaySimulator& s) {
+        // The wait above ends at the first deregistration. The copy is gone and sends nothing more,
+        // so reading all that still waits brings out a second one before the count is final.
+        while (s.Poll()) {
+        }
+        EXPECT_EQ(s.CountOfType(2), 1u) << "the library did not deregister exactly once";
         // Any violation the simulator recorded fails the test, and the first one is printed.
         EXPECT_TRUE(s.Violations().empty()) << s.Violations().front();
         return 0;
@@ -210,4 +233,16 @@
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
+TEST(Exports, UnloadingAStartedLibraryShutsItDownFirst)
+{
+    StartAndUnloadACopy(ShutDownBy::Unload);
+}
+
+// The order of a program that cleans up after itself: the shut-down says the
+// goodbye, and the unload that follows finds nothing left to do.
+TEST(Exports, UnloadingAfterAShutDownSaysNoSecondGoodbye)
+{
+    StartAndUnloadACopy(ShutDownBy::Caller);
+}
+
 } // namespace
